The helpers for growable strings and byte buffers allocate and copy the whole contents on every call, however little is added or dropped. Worse, dropping leading bytes needs a second block. When the heap cannot supply it, the call returns silently with the bytes still there, so a caller that has already written them would send them again.

Dropping bytes must always take effect, even when memory is short. Small appends should usually reuse the block they already have. A long buffer that drains should still give memory back. Contents, return values and release through HeapFreeIfAny stay as they are.

The weak point is DropLeadingBytes. For a partial drop it asks HeapAllocCleared for a block of `rest` bytes, copies the tail into it and frees the old one. If that allocation fails, it returns with the buffer and the length unchanged. The function is void, so nothing tells the caller that the drop has not happened.

That matters because of how it is used. The job code calls it on a port's pendingData with the count that the lower port took. If the drop is skipped, those bytes remain at the front of the pending data and probably go out a second time on the next write. On a printer that means damaged output, at the moment when the machine is already short of memory.

The allocation is not needed for correctness at all. The tail already sits in a block that is large enough, so it can be moved to the front with memmove, which cannot fail. Take the six bytes ABCDEF and a drop of 2 while the heap refuses memory. Today the length stays 6 and the contents stay ABCDEF. With the move in place, the length becomes 4 and the contents become CDEF.

The append side has a related cost. AppendBytes allocates a cleared block of exactly the old length plus the count, copies everything and frees the old block, even for one added byte. AppendString does the same. A buffer that grows by many small pieces is therefore copied in full for each piece, and the total work grows with the square of the length.

To append in place, I have to know how much room a block has. The signatures carry only a pointer and a length, and they have to stay, so there is no field for a capacity. A hidden prefix in front of each block would hold one, but it would shift the pointer given to HeapFree and break any block that is allocated or freed directly on the private heap. I prefer something that leaves the pointers as the heap returns them.

The alternative is to make the room a function of the size. If HeapAllocCleared always rounds a request up with a fixed rule, BlockRoom, then a block holding n bytes of contents has at least BlockRoom(n) bytes. This holds even when the contents have shrunk since the allocation, because the rule never decreases as n grows. The answer may be too small after a drop, which costs an extra allocation, but it is never too large.

For the rule I use a minimum of 32 bytes and four steps between two powers of two. Above 32 bytes the spare room therefore stays below a quarter of the contents, where plain doubling could waste almost as much again. Requests above 1 GiB go through unrounded, so a huge size reaches HeapAlloc as it is and fails there as it does today. A few static_asserts pin the rule at compile time.

Here is what that gives for a buffer of 1000 bytes. Adding 10 bytes allocates 1010 bytes and copies the old 1000 under the present code. Under the new rule BlockRoom(1000) is 1024, so the 10 bytes are written behind the contents and the pointer stays. Adding 20 more needs 1030 bytes, which exceeds 1024, so a new block of 1280 bytes is taken and the following small appends fit into it.

Both append functions can share one internal helper that differs only in the terminator: one byte for strings, none for byte buffers. The helper writes the terminator itself. It cannot rely on the block being cleared, because a caller may have shortened a string by putting a zero in the middle, and then old characters still lie behind that zero.

The present comment in AppendString promises that `text` may point into the string being extended, and I want to keep that. When the block is reused, the source lies within the used part and the destination starts right behind it, so the two ranges do not overlap. When a new block is taken, the old one is freed only after the tail has been copied. Appending "ab" to itself gives "abab" on both paths. A failed allocation still returns FALSE with the caller's pointer untouched.

Moving in place has one drawback: a long buffer that drains slowly would hold its full block until it is empty. So I still move to a smaller block when the length falls below a power of two and was at least 4096 before the drop. That happens about once per halving as the buffer drains. If the smaller block cannot be had, the code falls back to memmove, so the drop takes effect either way. Dropping 1000 of 5000 bytes moves the remaining 4000 into a block of 4096.

A partial drop still moves the remaining bytes each time, so it stays linear in what is left. Avoiding that would need a start offset next to the length, which is a change to the callers' data and not justified here. What disappears is the allocation and the clearing on most drops. A drop of zero bytes from a buffer with contents can simply return, while a zero-length buffer is still released and set to null as before.

HeapCopyString and HeapCopyWideString repeat the same allocate-then-copy pattern, so they can use the internal function that makes a filled block. Other callers of HeapAllocCleared, such as the one that sizes a buffer for the spooler, get at least the bytes they ask for, still cleared. The overview comment at the top says that append and drop always build a new block, which stops being true, so it needs new wording. Pointers into a buffer may now survive a call, but nobody should count on that.

Tests should pin the contents and length after a series of small appends that crosses several steps, appending a string to itself, and appending to a string that was shortened by hand. For drops they should cover part, zero, exactly all and more than all of the bytes, and one drop that crosses 4096. If the platform stand-in can refuse an allocation, a drop under that condition is the most valuable case, since it is the one that loses its effect today.

@@ -2,6 +2,7 @@
 #include "langmon/lmutil.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,11 @@
 
 // Provides memory, text and naming helpers built on one private heap, created on first use and
 // shared through this atomic handle. Copies, conversions and grown buffers returned here come from
-// that heap, so they must be released with HeapFreeIfAny and not with another allocator. The
-// append and drop helpers build a new block before freeing the old one, so pointers into the old
-// block become invalid after success. The remaining functions make job names, check and cut text,
-// time intervals and read a registry setting.
+// that heap, so they must be released with HeapFreeIfAny and not with another allocator. Blocks are
+// rounded up in size, and the append and drop helpers work inside the block they are given while it
+// suits; otherwise they fill a new block before freeing the old one. Pointers into a buffer must
+// therefore be taken as invalid after either call. The remaining functions make job names, check
+// and cut text, time intervals and read a registry setting.
 std::atomic<HANDLE> g_privateHeap{nullptr};
 
 // CRC-16/ARC tables for the low and the high half of (byte XOR CRC low byte).
@@ -23,6 +25,61 @@
                                              0xC601, 0x06C0, 0x0780, 0xC741, 0x0500, 0xC5C1, 0xC481, 0x0440};
 constexpr unsigned short kCrcHighTable[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
                                               0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+
+// The sizes in which blocks are handed out: at least kSmallestBlock, then kStepsPerDoubling steps
+// between two powers of two. Requests above kLargestSteppedBlock keep their exact size, so that
+// rounding cannot overflow.
+constexpr SIZE_T kSmallestBlock = 32;
+constexpr SIZE_T kStepsPerDoubling = 4;
+constexpr SIZE_T kLargestSteppedBlock = 0x40000000;
+
+// A buffer shorter than this keeps its block while it drains; a longer one moves to a smaller
+// block now and then. A power of two, like the lengths at which the move happens.
+constexpr DWORD kSmallestShrunkLength = 4096;
+
+// The size of the block that HeapAllocCleared takes for a request of `bytes`. It never decreases as
+// `bytes` grows, so a block whose contents are `bytes` long has at least this much room, even if it
+// was allocated for longer contents. That makes a stored capacity unnecessary.
+constexpr SIZE_T BlockRoom(SIZE_T bytes) {
+  if (bytes <= kSmallestBlock) return kSmallestBlock;
+  if (bytes > kLargestSteppedBlock) return bytes;
+  // For 1000 bytes the power below is 512 and the step 128, giving 1024. The 1 taken off keeps an
+  // exact power of two at its own size.
+  const SIZE_T step = std::bit_floor(bytes - 1) / kStepsPerDoubling;
+  return (bytes + step - 1) / step * step;
+}
+static_assert(BlockRoom(0) == 32 && BlockRoom(32) == 32 && BlockRoom(33) == 40);
+static_assert(BlockRoom(64) == 64 && BlockRoom(65) == 80 && BlockRoom(1000) == 1024);
+static_assert(BlockRoom(kLargestSteppedBlock) == kLargestSteppedBlock &&
+              BlockRoom(kLargestSteppedBlock + 1) == kLargestSteppedBlock + 1);
+
+// A new block for `bytes` bytes that starts with the `used` bytes at `contents` and is zero behind
+// them; null when the heap has no memory. `contents` may be null when `used` is 0.
+void* NewBlockWith(const void* contents, SIZE_T used, SIZE_T bytes) {
+  void* block = HeapAllocCleared(bytes);
+  if (block && used) std::memcpy(block, contents, used);
+  return block;
+}
+
+// Puts `count` bytes of `tail` and `terminator` zero bytes behind the first `used` bytes of `block`
+// and returns the block that holds the result: the same one when it has the room, otherwise a new
+// one, with the old one freed. Null means no memory, and then `block` is as it was.
+void* AppendToBlock(void* block, SIZE_T used, const void* tail, SIZE_T count, SIZE_T terminator) {
+  const SIZE_T needed = used + count + terminator;
+  void* target = block;
+  if (!block || needed > BlockRoom(used + terminator)) {
+    target = NewBlockWith(block, block ? used : 0, needed);
+    if (!target) return nullptr;
+  }
+  // `tail` may point into the used part of `block`: the bytes written here start behind that part,
+  // and the old block is freed only after the copy.
+  BYTE* end = static_cast<BYTE*>(target) + used;
+  std::memcpy(end, tail, count);
+  // Written out because a reused block can hold old bytes behind its contents.
+  std::memset(end + count, 0, terminator);
+  if (target != block) HeapFreeIfAny(block);
+  return target;
+}
 
 }  // namespace
 
@@ -46,7 +103,10 @@
   if (heap) HeapDestroy(heap);
 }
 
-void* HeapAllocCleared(SIZE_T bytes) { return HeapAlloc(PrivateHeap(), HEAP_ZERO_MEMORY, bytes); }
+void* HeapAllocCleared(SIZE_T bytes) {
+  // The append helpers count on this rounding when they write behind the contents of a block.
+  return HeapAlloc(PrivateHeap(), HEAP_ZERO_MEMORY, BlockRoom(bytes));
+}
 
 BOOL HeapFreeIfAny(void* block) { return block ? HeapFree(PrivateHeap(), 0, block) : 0; }
 
@@ -55,48 +115,40 @@
   const size_t length = std::strlen(text);
   // The extra byte is already zero because blocks start cleared, so copying only the characters
   // still leaves a terminated string.
-  auto* copy = static_cast<char*>(HeapAllocCleared(length + 1));
-  if (copy) std::memcpy(copy, text, length);
-  return copy;
+  return static_cast<char*>(NewBlockWith(text, length, length + 1));
 }
 
 WCHAR* HeapCopyWideString(const WCHAR* text) {
   if (!text) return nullptr;
   size_t length = 0;
   while (text[length]) ++length;
-  auto* copy = static_cast<WCHAR*>(HeapAllocCleared((length + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, text, length * sizeof(WCHAR));
-  return copy;
+  return static_cast<WCHAR*>(NewBlockWith(text, length * sizeof(WCHAR), (length + 1) * sizeof(WCHAR)));
 }
 
 BOOL AppendString(char** string, const char* text) {
   if (!string || !text) return FALSE;
-  const size_t old = *string ? std::strlen(*string) : 0, add = std::strlen(text);
-  // The joined text is complete before the old string is freed, so a failed allocation leaves the
-  // caller's string as it was, and `text` may point into it.
-  auto* joined = static_cast<char*>(HeapAllocCleared(old + add + 1));
+  const size_t used = *string ? std::strlen(*string) : 0;
+  // A failed allocation leaves the caller's string as it was, and `text` may point into it. Its
+  // length is taken before the old terminator is overwritten.
+  auto* joined = static_cast<char*>(AppendToBlock(*string, used, text, std::strlen(text), 1));
   if (!joined) return FALSE;
-  if (old) std::memcpy(joined, *string, old);
-  std::memcpy(joined + old, text, add);
-  HeapFreeIfAny(*string);
   *string = joined;
   return TRUE;
 }
 
 BOOL AppendBytes(BYTE** buffer, DWORD* length, const BYTE* bytes, DWORD count) {
   if (!buffer || !length || !bytes) return FALSE;
-  // Widening to SIZE_T before the addition keeps the sum from being cut to 32 bits where SIZE_T is
-  // wider.
-  auto* joined = static_cast<BYTE*>(HeapAllocCleared(SIZE_T{*length} + count));
+  // Both lengths are widened to SIZE_T by the call, before they are added, which keeps the sum from
+  // being cut to 32 bits where SIZE_T is wider.
+  auto* joined = static_cast<BYTE*>(AppendToBlock(*buffer, *length, bytes, count, 0));
   if (!joined) return FALSE;
-  if (*buffer && *length) std::memcpy(joined, *buffer, *length);
-  std::memcpy(joined + *length, bytes, count);
-  HeapFreeIfAny(*buffer);
   *buffer = joined;
   *length += count;
   return TRUE;
 }
 
+// There is no result to report a failure with, so the drop has to work without memory too: a caller
+// that has passed the leading bytes on would otherwise find them in the buffer again.
 void DropLeadingBytes(BYTE** buffer, DWORD* length, DWORD count) {
   if (!buffer || !length || !*buffer) return;
   // Dropping everything, or more than there is, leaves a null buffer and zero length instead of an
@@ -107,12 +159,21 @@
     *length = 0;
     return;
   }
+  if (count == 0) return;
   const DWORD rest = *length - count;
-  auto* copy = static_cast<BYTE*>(HeapAllocCleared(rest));
-  if (!copy) return;
-  std::memcpy(copy, *buffer + count, rest);
-  HeapFreeIfAny(*buffer);
-  *buffer = copy;
+  // A long buffer moves to a smaller block each time its length falls below a power of two, so a
+  // draining buffer gives its memory back without an allocation for every drop.
+  if (*length >= kSmallestShrunkLength && std::bit_floor(rest) < std::bit_floor(*length)) {
+    if (auto* smaller = static_cast<BYTE*>(NewBlockWith(*buffer + count, rest, rest))) {
+      HeapFreeIfAny(*buffer);
+      *buffer = smaller;
+      *length = rest;
+      return;
+    }
+    // Without memory for the smaller block the present one serves on.
+  }
+  // The two ranges overlap when less than half is dropped, hence memmove.
+  std::memmove(*buffer, *buffer + count, rest);
   *length = rest;
 }
 
